The tests for Selct and Flip follow the Gate and Feedback switches when they go in, but stop there. Nothing checks that either module returns to its ordinary behaviour once the switch is out again, so a switch that sticks would go unnoticed. Please cover both: unselected Selct channels hold again and can be gated a second time, and Flip latches and resets without toggling.

The Selct case ends in the gated state: channel(4) and multi(0) read 0, while channel(15) and multi(6) keep 70. The Flip case ends right after the toggling sequence 127, 0, 127, 0. Neither goes on to take its switch out. Both switches are panel settings that a user clicks in and out, and setGate and setFeedback accept false as well as true, so half of each setting's behaviour has no check at these points.

I continue the two existing cases and do not write fresh ones, because the state they end in is what makes the checks meaningful. In Selct, some channels have been cleared by the gate and others still carry 70. That lets one further selection show both that held values survive without the gate and that cleared values are not brought back. In Flip, the sequence ends with the output at 0, so the next edge on input 0 must give 127 whether or not feedback is on. It is the second edge that tells a latch from a toggle.

For Selct, I take the gate out, set the switch to 1 and the input to 80. Channel index 0 and multi 0 should then read 80, channel(15) and multi(6) should still read 70, and channel(4) should stay at 0. If the gate stuck, channel(15) and multi(6) would drop to 0 on that tick. Putting the gate in again without touching the inputs should clear channel(15) and multi(6) and leave channel(0) at 80. This also pins down that a change of the setting alone takes effect at the next update, which matters because the settings base class deliberately forgets the remembered inputs on a panel edit. The module's own output should still be 50, since a nonzero switch leaves it alone and the last value sent there was probably that 50 from earlier in the case.

For Flip, three edges on input 0 with feedback out should give 127, 127, 127. A latch that still toggled would give 127, 0, 127, so the middle value exposes the fault. Today the case ends before any such edge and would pass either way. After that I let two ticks go by without a new edge, where the output should hold, and then raise input 1, which should bring it to 0. I reuse the seen vector after clearing it, so that the new sequence reads in the same form as the one above it.

One thing I leave alone is the gate combined with a switch of 0. The description of Selct speaks of clearing the channels before the write to a channel, and a switch of 0 makes no such write, so the expected result there is a matter of interpretation. I also read gate() and feedback() back after taking each switch out, so that a setter that ignores false fails at the setter and not only later in the values.

@@ -92,6 +92,25 @@
     EXPECT_EQ(sel.multi(0), 0);
     EXPECT_EQ(sel.channel(15), 70);
     EXPECT_EQ(sel.multi(6), 70);
+
+    // With the gate out again, switch 1 writes channel index 0 and multi 0 and leaves the rest.
+    sel.setGate(false);
+    EXPECT_FALSE(sel.gate());
+    h.set(sel, 1, 1);
+    h.set(sel, 0, 80);
+    h.ticks(1);
+    EXPECT_EQ(sel.channel(0), 80);
+    EXPECT_EQ(sel.multi(0), 80);
+    EXPECT_EQ(sel.channel(15), 70) << "ungated: unselected channels hold again";
+    EXPECT_EQ(sel.multi(6), 70);
+    EXPECT_EQ(sel.channel(4), 0) << "what the gate cleared does not come back";
+    // The gate alone, with the inputs unchanged, clears what switch 1 doesn't choose.
+    sel.setGate(true);
+    h.ticks(1);
+    EXPECT_EQ(sel.channel(0), 80);
+    EXPECT_EQ(sel.channel(15), 0);
+    EXPECT_EQ(sel.multi(6), 0);
+    EXPECT_EQ(h.out(sel), 50) << "the own output holds throughout";
 }
 
 TEST(Selct, SelOutReadsTheChosenChannelOfTheChosenSelct) {
@@ -157,6 +176,20 @@
         seen.push_back(h.out(flip));
     }
     EXPECT_EQ(seen, (std::vector<int>{127, 0, 127, 0}));
+
+    // With feedback out again, an edge on input 0 that finds the output at 127 leaves it there.
+    flip.setFeedback(false);
+    EXPECT_FALSE(flip.feedback());
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        h.edge(flip, 0);
+        seen.push_back(h.out(flip));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{127, 127, 127}));
+    h.ticks(2);
+    EXPECT_EQ(h.out(flip), 127) << "held without a new edge";
+    h.edge(flip, 1);
+    EXPECT_EQ(h.out(flip), 0) << "only input 1 clears it now";
 }
 
 TEST(T127, ReadsPage127OfTheTableStore) {
